The cell font family is accepted on thin evidence. Candidates are measured at 16 pixels only, so where advances are rounded to whole pixels, a family can pass there and still put characters in uneven columns at another size. The check against kerning sees only characters that happen to stand next to each other in the list, so a kerned pair such as "AV" can slip through. Make the choice hold over a range of usual text sizes, and make the advance check reject a font that noticeably kerns any two of the given characters, in either order. Columns and mouse hit tests depend on it.

Text laid out in cells needs one property from its font: every character must advance by the same distance, whatever stands beside it. PickFamily looks for a family with that property by building a font for each candidate and passing it to AdvancesAlike. The search itself is sound, but the evidence it accepts is weaker than the property it is meant to establish, in two separate ways.

The first weakness is the size. Candidates are measured at ProbePixelSize, which is 16, and the comment beside it justifies this by saying that advances scale with the size. That holds for the design widths of an outline font, but not for advances that the platform rounds to whole pixels, as it can with hinted text. It matters most when a family lacks some of the characters and Qt takes them from another font, because the two design widths may then differ slightly.

Take a family whose own characters are 0.6 em wide, with missing ones supplied from a font at 0.62 em. At 16 pixels the advances are 9.6 and 9.92, and both round to 10, so the present loop accepts the family. At 24 pixels they are 14.4 and 14.88, which round to 14 and 15, and the columns drift by one pixel for each such character. If 24 is measured as well, the family is rejected and the search moves on.

The second weakness is kerning. The comment in AdvancesAlike says that no pair may be kerned, but the code measures the characters once as a single line, so it sees only the pairs that are neighbours in that order. Take the characters "ABUV" in a font where each advances 10 pixels and "AV" is pulled together by 1. The single advances agree, the line contains only AB, BU and UV, its width is 40, and the function returns true. A dump that contains "AV" would still be a pixel short.

To cover the pairs, I build one line for each character, in which it alternates with itself and with every character after it in the list. For A in the example the line is "AAABAUAVA", which holds A with each of the others in both orders. Its nine characters should measure 90 pixels, the kerned pair makes it 89, and the difference exceeds the half-pixel tolerance, so the answer becomes false. Earlier characters need no repeat, because their own lines already paired them with this one. Measuring each pair as its own string would find the same kerning, but with far more separate text layouts.

I considered switching kerning off in the font that CellFont returns, which would be shorter. It does not help enough: the log grid takes only the family name from CellFontFamily, and the rich-text view writes that name into a style sheet. The family itself has to be suitable, so the test belongs in the choice of family.

Cost decides how the two checks combine. The lines for n characters add up to roughly n squared characters, which is fine for a few families but wasteful for every installed one at every size. So FamilyHolds first compares the single advances at 11, 13, 16, 20, 24 and 32 pixels and stops at the first size that fails; an ordinary proportional family fails at 11. Only a family that passes all six sizes gets its pairs measured, and only at 32 pixels, where the kerning is largest and least likely to vanish in rounding. The sizes are a sample and do not prove anything about every size, but they spread the rounding over quite different fractions.

There is a smaller mismatch in the same code. CellFont asks for a fixed pitch, while the probe font in PickFamily does not, so the font being judged is not requested in quite the same way as the font handed out. Building both through one helper, FontOfFamily, removes that difference. CellFont keeps its lower bound of one pixel, its style hint and its fixed-pitch request.

Some behaviour has to stay put. AdvancesAlike still returns true for an empty string before anything touches the first character, and a font whose first character has no positive advance is still refused. The 0.01 tolerance for single characters and the half pixel for a line remain, though the latter now applies to each of the new lines. If no candidate holds, PickFamily still falls back to the first candidate, the system's fixed font. On a machine whose system font fails the stricter test, a different family may be chosen, and that is the intended visible effect.

A test should pin down that AdvancesAlike gives the same answer however the characters are ordered, ideally with a font that has equal single advances and one kerned pair; whether an installed font offers such a pair still has to be checked. DejaVu Sans Mono should keep passing with the full set of dump characters, and DejaVu Sans should keep failing. The fonts from CellFont should also be checked at several sizes, including 24 and 32, since agreement at 16 alone is what proved too little.

@@ -10,6 +10,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -20,8 +21,55 @@
 // Kept on the application object, so that it goes with it.
 constexpr const char* FamilyProperty = "baudrillCellFontFamily";
 
-// Advances are compared at a size of the usual order; they scale with the size.
-constexpr int ProbePixelSize = 16;
+// Advances are compared at several usual sizes, smallest first: rounded to whole pixels,
+// they may agree at one size and differ at another.
+constexpr std::array<int, 6> ProbePixelSizes{11, 13, 16, 20, 24, 32};
+
+// The font as CellFont() hands it out, so that what is probed is what is used.
+QFont FontOfFamily(const QString& family, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// True when the characters, each measured alone, advance alike. There must be one at least.
+bool EachAlike(const QFontMetricsF& metrics, const QString& characters)
+{
+    const qreal first = metrics.horizontalAdvance(characters.front());
+    return first > 0 &&
+           std::all_of(characters.begin(), characters.end(),
+                       [&](QChar c) { return std::abs(metrics.horizontalAdvance(c) - first) < 0.01; });
+}
+
+// True when no two of the characters are kerned, whichever comes first.
+bool NoPairKerned(const QFontMetricsF& metrics, const QString& characters)
+{
+    const qreal advance = metrics.horizontalAdvance(characters.front());
+    for (auto first = characters.begin(); first != characters.end(); ++first) {
+        // "aaabaca...": pairs with earlier characters were in the lines of those.
+        QString line(*first);
+        for (auto second = first; second != characters.end(); ++second) {
+            line += *second;
+            line += *first;
+        }
+        if (std::abs(metrics.horizontalAdvance(line) - advance * line.size()) >= 0.5)
+            return false;
+    }
+    return true;
+}
+
+// The pairs are many, so they come last, at the largest size, where kerning shows most.
+bool FamilyHolds(const QString& family, const QString& characters)
+{
+    for (int pixelSize : ProbePixelSizes) {
+        if (!EachAlike(QFontMetricsF(FontOfFamily(family, pixelSize)), characters))
+            return false;
+    }
+    return NoPairKerned(QFontMetricsF(FontOfFamily(family, ProbePixelSizes.back())), characters);
+}
 
 QString PickFamily()
 {
@@ -33,11 +81,8 @@
     candidates += families;
     const QString characters = CellCharacters();
     for (const QString& family : candidates) {
-        QFont font(family);
-        font.setStyleHint(QFont::TypeWriter);
-        font.setPixelSize(ProbePixelSize);
-        if (AdvancesAlike(font, characters))
-            return QFontInfo(font).family();
+        if (FamilyHolds(family, characters))
+            return QFontInfo(FontOfFamily(family, ProbePixelSizes.back())).family();
     }
     return candidates.front();
 }
@@ -59,11 +104,7 @@
 
 QFont CellFont(int pixelSize)
 {
-    QFont font(CellFontFamily());
-    font.setStyleHint(QFont::TypeWriter);
-    font.setFixedPitch(true);
-    font.setPixelSize(std::max(pixelSize, 1));
-    return font;
+    return FontOfFamily(CellFontFamily(), std::max(pixelSize, 1));
 }
 
 QString CellCharacters()
@@ -80,12 +121,7 @@
     const QFontMetricsF metrics(font);
     if (characters.isEmpty())
         return true;
-    const qreal first = metrics.horizontalAdvance(characters.front());
-    // In a line of them too: no pair may be kerned.
-    return first > 0 &&
-           std::all_of(characters.begin(), characters.end(),
-                       [&](QChar c) { return std::abs(metrics.horizontalAdvance(c) - first) < 0.01; }) &&
-           std::abs(metrics.horizontalAdvance(characters) - first * characters.size()) < 0.5;
+    return EachAlike(metrics, characters) && NoPairKerned(metrics, characters);
 }
 
 }  // namespace baudrill
